When `accept` or `reject` gets an `--at` offset outside every change, the error says only that no change is there, so the user has to look the right offset up separately. If the document has changes, the message should also say where the nearest one starts, in the offset units the user chose. The exit status stays the same.

When `acceptChangeAtLocation` or `rejectChangeAtLocation` returns no value, the run ends with `kExitInputError` and the message "no change at offset N in NAME". That is correct, but it leaves the user stuck. Being one unit off a mark gives the same answer as being far from any mark, and the message does not say which offset would work. The location is already parsed at this point, and `criticScan` provides the change ranges in text order, so the missing information is cheap to get.

I want to extend the message and leave the behaviour alone. Falling back silently to the nearest change would be wrong, because the command could then rewrite a change the user did not mean. I keep the existing wording as the start of the message and append the hint, so anything that looks for "no change at offset" still finds it. The start goes through `units.shown`, because `--at` is read in the same units. The start also lies inside its change, so the printed number can be passed straight back to `--at`.

Distance needs some care, because a range's end is exclusive. Before a change, the distance is its start minus the location. After a change, it is counted from the last unit of the range, hence the `+ 1` after subtracting `rangeMax`. Without that, the two sides would be measured differently. On a tie the earlier change wins, because the comparison is strict. If the document has no changes the hint is empty and the message reads as it does today. The range includes a comment written directly after the mark, so an offset just past such a comment is measured from the comment's end.

Take the text `ab {++cd++} ef {--gh--}` in `doc.md`, where the changes start at 3 and 15 and the first one ends before 11. Today `--at 13` prints "no change at offset 13 in doc.md". With the hint, "; the nearest change starts at 15" follows, since the distances are 3 and 2. For `--at 12` the distances are 2 and 3, so the hint names 3. A test should pin down both sides, a document without changes, and a `--utf8` run with a non-ASCII character before the mark, with the status remaining `kExitInputError` throughout.

@@ -11,6 +11,27 @@
 namespace {
 
 enum class Decision { Accept, Reject };
+
+// The end of the message for a location that no change holds: where the nearest change starts, in
+// the units --at is read in, so that it can be given back. Empty when the document has no changes.
+std::string nearestChangeHint(const platform::String& content, int64_t location,
+                              const OffsetUnits& units) {
+    const auto scan = text::criticScan(content);
+    int64_t nearest = platform::NotFound;
+    int64_t shortest = platform::NotFound;
+    for (const text::CriticChange& change : scan->changes) {
+        // Counted to the first unit of a change ahead, or to the last unit of one behind.
+        const int64_t start = change.range.location;
+        const int64_t distance = location < start ? start - location
+                                                  : location - platform::rangeMax(change.range) + 1;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = start;
+        }
+    }
+    if (nearest == platform::NotFound) return "";
+    return "; the nearest change starts at " + std::to_string(units.shown(nearest));
+}
 
 // Both subcommands share this body and differ only in the text function called. The checks that
 // need only the invocation come first, so a usage error is reported before any file is read.
@@ -56,7 +77,10 @@
                           ? text::acceptChangeAtLocation(document->text, *location)
                           : text::rejectChangeAtLocation(document->text, *location);
         // An offset outside every change ends the run here, before anything is written.
-        if (!edited) return fail(kExitInputError, "no change at offset " + *invocation.at + " in " + name);
+        if (!edited) {
+            return fail(kExitInputError, "no change at offset " + *invocation.at + " in " + name +
+                                             nearestChangeHint(document->text, *location, units));
+        }
         result = std::move(*edited);
     }
 
